The recorder tests check the frame ring and the statistics snapshot, but they leave out what is handed to others as it happens. Neither the recorder's sink, which feeds the command line's trace, nor the statistics' listener, which the history store hooks into, is exercised, and the statistics' generation is not checked either. A fault there would go unnoticed while the tests pass. Please extend the fault-injection run and the Modbus run on the virtual line. They should show that both hooks are told the same story as the ring and the statistics, and that the generation moves with recorded exchanges and a reset.

The `RecorderLine` fixture attaches the recorder to the port in `SetUp` and does nothing else with it. Its tests therefore judge a run by two things: the frames in `ring` and the counts in `statistics`. The recorder also offers `SetSink`, which is called for every frame as it is pushed, and `TLineStatistics` offers `SetListener`, which is called after each recorded exchange. Neither is set in the fixture, so both paths run empty in these tests.

That matters because other parts of the program live off these hooks. The header says that the sink is the command line's trace and that the history store hooks into the listener. If the listener were told a wrong `Ok`, or the sink got a frame before its result was filled in, the ring and the snapshot could still be right and the present checks would pass.

I want the hooks set in the fixture rather than in a separate test. The fault-injection run already produces a sound device, a noisy one and a silent one, and the Modbus run already produces a read that succeeds but counts as a failure. Those are exactly the situations where the hooks could disagree with the ring. A new test would have to build the same line again and spend the same time on read time-outs.

The order in `SetUp` is important. The header asks for the sink to be set before `Attach` and for the listener to be set while nothing is recorded, so both go in just before `recorder.Attach(port)`. The vectors they fill are declared ahead of `ring`, `statistics` and `recorder`. Members are destroyed in reverse order, so the vectors outlive whatever might still call the lambdas. The sink runs on the thread of the exchange, and the tests run their exchanges on the test thread. The listener is probably called on that same thread, so I see no need for a mutex.

For the listener, the natural partner is the request frame. In the loop over `frames`, every frame with direction 'T' stands for one exchange, and `requests` counts them from 0. The outcome at that index should therefore have the same address, operation and result text, and its `Ok` should be the opposite of `Failed`. An `ASSERT_LT` before the access keeps a missing outcome from becoming an out-of-range read. The existing `ASSERT_TRUE` on `Operation` and `Result` already makes it safe to dereference both pointers.

For the sink, I compare `FrameLine` of each record it received with `FrameLine` of the ring's frame at the same position. That one line carries time, direction, parities, pause, response time, bytes, meaning and result, so it covers nearly all of what a trace prints. I deliberately leave `Seq` out: the ring numbers a record when it is pushed, and the header does not promise that the sink sees the number.

The outcomes should also add up to the statistics. For each device in the snapshot `all`, I count the outcomes with its address, the confirmed ones and those with a `ResponseUs` of at least 0. These must equal `Requests`, `Successes` and `Responses`, since -1 means that no answer came. The name and plant number must match as well. Failure texts need no second tally here, because the loop over the frames already compares each result text.

The generation is documented to change with every record and reset. I have the listener store `statistics.Generation()` at each outcome, so two equal neighbours would reveal a record that did not move it. This also uses the promise that the listener runs outside the lock. If it ran under the lock, the call would try to take a `std::mutex` that its own thread already holds, and the test would probably hang. After `Reset` the generation must differ from its value just before. I compare for inequality only, because nothing promises that it goes up by one.

With `kCycles` equal to 3, the fault run has 18 requests, 12 answers and 9 failed requests. Today those numbers are checked on the ring alone. With the hooks in place, the same run must also give 18 outcomes and a sink record for each of the ring's frames. For a request to the silent device, the frame says `Failed` with its result text, and the matching outcome must say `Ok` false with the same text and count as unanswered.

The Modbus run needs its own check, because there `Execute` returns true although the second read counts as a failure. Today the test sees this in `Failures` and in the last frame's `Failed`. The listener should hear two outcomes: the first with `Ok` true and "Операция завершена успешно", the second with `Ok` false, the mismatch text and a response time, since the device did answer. The sink should hold as many records as the ring, the last of them marked as failed. All existing checks stay as they are.

@@ -210,9 +210,14 @@
 }
 
 // A line fixture whose traffic recorder is attached to the port, so every exchange ends up as
-// frames in the ring and as counts in the statistics.
+// frames in the ring and as counts in the statistics. What the recorder's sink and the statistics'
+// listener are told on the way is kept too, to be compared with both.
 class RecorderLine : public LineTest {
  protected:
+  // Declared first, so they outlive the objects whose hooks fill them.
+  std::vector<TFrameRecord> traced;        // what the sink was given
+  std::vector<TExchangeOutcome> outcomes;  // what the listener was told
+  std::vector<std::uint64_t> generations;  // the statistics' generation at each outcome
   TFrameRing ring;
   TLineStatistics statistics;
   // Declared after ring and statistics, so both already exist when the recorder receives their
@@ -221,6 +226,13 @@
   void SetUp() override {
     // The base SetUp runs first because it prepares the port the recorder attaches to.
     LineTest::SetUp();
+    // Both hooks must be in place before the first exchange is recorded.
+    recorder.SetSink([this](const TFrameRecord& f) { traced.push_back(f); });
+    statistics.SetListener([this](const TExchangeOutcome& o) {
+      outcomes.push_back(o);
+      // The listener is called outside the statistics' lock, so it may read them.
+      generations.push_back(statistics.Generation());
+    });
     recorder.Attach(port);
   }
   // Returns a pointer into the vector that was passed in, valid only while that vector lives, or
@@ -292,6 +304,13 @@
   for (const TFramePtr& f : frames) {
     ASSERT_TRUE(f->Operation && f->Result) << FrameLine(*f);
     if (f->Direction == 'T') {
+      // Each exchange sends one request, so the n-th request belongs to the n-th outcome.
+      const auto n = static_cast<std::size_t>(requests);
+      ASSERT_LT(n, outcomes.size());
+      EXPECT_EQ(outcomes[n].Address, f->Address);
+      EXPECT_EQ(outcomes[n].Operation, *f->Operation);
+      EXPECT_EQ(outcomes[n].Result, *f->Result);
+      EXPECT_EQ(outcomes[n].Ok, !f->Failed);
       ++requests;
       // Every request of this run is expected to be 6 bytes long, sent mark-first and space for
       // the rest, after a pause of at least 2000 µs.
@@ -314,7 +333,31 @@
   EXPECT_EQ(answers, 4 * kCycles);  // the silent device answers nothing
   // The three bad CRCs plus all six requests to the silent device gives 3 + 6 failed requests.
   EXPECT_EQ(failedRequests, 3 + 2 * kCycles);
+  // The sink was given the ring's frames, in the same order and already complete.
+  ASSERT_EQ(traced.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(FrameLine(traced[i]), FrameLine(*frames[i]));
+  // The listener's outcomes, added up by address, give the statistics.
+  EXPECT_EQ(outcomes.size(), 6u * kCycles);
+  for (const TDeviceStatistics& s : all) {
+    std::uint64_t told = 0, confirmed = 0, answered = 0;
+    for (const TExchangeOutcome& o : outcomes) {
+      if (o.Address != s.Address) continue;
+      EXPECT_EQ(o.Name, s.Name);
+      EXPECT_EQ(o.PlantNumber, s.PlantNumber);
+      ++told;
+      if (o.Ok) ++confirmed;
+      if (o.ResponseUs >= 0) ++answered;  // -1: no answer came
+    }
+    EXPECT_EQ(told, s.Requests);
+    EXPECT_EQ(confirmed, s.Successes);
+    EXPECT_EQ(answered, s.Responses);
+  }
+  // The generation moved with every outcome, and moves again with the reset.
+  EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
+  const std::uint64_t beforeReset = statistics.Generation();
   statistics.Reset();
+  EXPECT_NE(statistics.Generation(), beforeReset);
   EXPECT_TRUE(statistics.Snapshot().empty());
 }
 
@@ -342,4 +385,13 @@
   EXPECT_EQ(stats[0].Failures.at("Число датчиков в сообщении не совпадает с фактическим"), 1u);
   // Since(2, 10) returns the second read's frames, and the last of them must be marked as failed.
   EXPECT_TRUE(ring.Since(2, 10).back()->Failed);
-}
+  // The hooks tell the two reads apart in the same way.
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].Ok);
+  EXPECT_EQ(outcomes[0].Result, "Операция завершена успешно");
+  EXPECT_FALSE(outcomes[1].Ok);
+  EXPECT_EQ(outcomes[1].Result, "Число датчиков в сообщении не совпадает с фактическим");
+  EXPECT_GE(outcomes[1].ResponseUs, 0);
+  ASSERT_EQ(traced.size(), ring.Size());
+  EXPECT_TRUE(traced.back().Failed);
+}
